zatOSWGetSysPassTime() allocates a heap block on every call, just to hold a few digits. Without /proc/uptime, that block is never freed, so a task that polls the time since boot leaks memory with each call. If the process heap is exhausted, the allocation ends the process. Also, a file that opens but yields no number is reported as 0, as if the system had just booted, although all ones is promised when the system does not tell.

Please make the call work without a block of ours and answer all ones when no complete number can be read. Normal readings must stay the same.

zatOSWGetSysPassTime() takes 32 bytes from zatOSWOrgAllocMemPart() with partition 0, clears them, opens /proc/uptime, lets readDigits() fill the block, and turns the text into a number with toNumber(). The block only carries at most 31 characters from one helper to the next. Everything that bothers me about this function comes either from that block or from the fact that toNumber() cannot say that it found nothing.

The first problem is the leak. When fopen() fails, the function returns unknown and leaves the block allocated, and the comment beside it says so openly. The comment argues that a system without the file has no use for the memory, but a caller that polls the uptime loses another block on each call. According to the allocator's header, blocks from partition 0 also carry a 24-byte header and are charged to the allocating task, so the loss appears in that task's account too.

The second problem is what happens when memory is short. The code checks the status of the allocation and returns unknown if it is not ZAT_OK, which looks like a graceful way out. However, the header documents an exhausted process heap as fatal for this call, so that branch does not help in the case it seems to be written for. A question about the uptime should not be able to end the process because 32 bytes are missing.

The third problem is the answer 0. If the file opens but is empty, readDigits() stores nothing, toNumber() sees the terminator at once, and the result is 0. The same happens when the first read fails or when the field starts with a letter. The public header promises all ones when the system does not tell, and 0 is a plausible uptime just after boot, so a caller cannot distinguish the two.

The smallest remedy would be to free the block on the early return, but that keeps the fatal allocation and the misleading 0. A local character array would solve the memory side, yet it would still need two passes over the same characters and a separate check for an empty result. Since the number is built from left to right anyway, I can build it while reading. One helper, readHundredths(), then replaces both steps, counts the digits it accepts, and returns unknown itself when there are none. The arithmetic for a single digit goes into appendDigit(), which keeps the remark about wrapping next to the expression it describes.

I keep fopen() and fgetc() instead of going down to open() and read(). The C library may allocate for its stream, so the call is not free of heap use in the strict sense. The difference is that a failure there comes back as a null pointer, which the function already answers with unknown. It also keeps the path and the "re" mode exactly as they are, and reading character by character suits a field of a few digits.

The accepted text has to stay the same for normal files. Today readDigits() drops dots, stops at a space, at the end of the file or after 31 stored characters, and toNumber() then stops at the first non-digit. Continuing only while the character is a dot or a digit, with the same limit of 31 digits, gives the same number whenever there is at least one digit at the front. isdigit() accepts EOF as well as the unsigned character values that fgetc() returns, so the loop needs no cast and no separate test for the end. Unsigned arithmetic still keeps the low 32 bits, as a counter should.

For a field 12345.67 followed by a space, the present code stores "1234567" and returns 1234567. The new loop goes through 1, 12, 123 and so on, skips the dot, ends at the space, and also returns 1234567. For an empty file, the present code returns 0, while the new helper finishes with length 0 and returns 0xFFFFFFFF. A file that holds only a dot changes in the same way, from 0 to all ones.

A read error in the middle of the field needs a decision. At present the digits that arrived before the error are converted as though they were the whole field, so a number that breaks off after 12 would pass for 12 hundredths. I check ferror() after the loop and return unknown in that case. A plain end of file does not set the error indicator, so a field that ends the file without a trailing space still counts. The stream is closed after the helper returns, whichever answer it gives, and errno and the cancel state remain guarded by the two scope objects at the top of the function.

The existing tests expect 1234567, 5 and all ones from this call, and I expect those values to hold. New cases should pin down an empty file and a field without digits, both giving all ones, and a field that ends at the end of the file. A test should also call the function repeatedly without the file and check that the calling task's memory charge does not grow. With the block gone, neither the memory partition header nor string.h has a purpose here, so both includes go, and the comment on unknown has to describe the new reasons for returning it.

@@ -5,18 +5,16 @@
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
 
 #include "osw/errno_private.h"
 #include "osw/lock_private.h"
-#include "osw/mem_part.h"
 #include "osw/wide_time_private.h"
 
-// Returned when no buffer can be had or the uptime file is missing.
+// Returned when the uptime file cannot be opened or no complete number can be read from it.
 static constexpr uint32_t unknown = 0xFFFFFFFF;
-// Room for 31 characters and the terminator that memset leaves in the last byte.
-static constexpr uint32_t digitsSize = 32;
+// The most digits that are taken from the uptime file.
+static constexpr uint32_t maxDigits = 31;
 
 ZatStatus zatOSWGetClock(ZatClock* clock) {
     if (clock == nullptr) return ZAT_FAILED;
@@ -43,38 +41,37 @@
            static_cast<uint32_t>(now.nanoseconds) / 1000000;
 }
 
-/* The first field of the file without its decimal point. */
-static void readDigits(FILE* file, char* digits) {
-    uint32_t length = 0;
-    // Stops at a space, at the end of the file, or after 31 characters; dots are dropped, so a
-    // field 12345.67 becomes 1234567, the hundredths.
-    for (int c = fgetc(file); c != EOF && c != ' ' && length < digitsSize - 1; c = fgetc(file))
-        if (c != '.') digits[length++] = static_cast<char>(c);
+/* Puts one more digit behind a number. Wraps, as a counter does, instead of stopping at the largest
+ * number. */
+static uint32_t appendDigit(uint32_t number, int digit) {
+    return number * 10 + static_cast<uint32_t>(digit - '0');
 }
 
-/* Wraps, as a counter does, instead of stopping at the largest number. */
-static uint32_t toNumber(const char* digits) {
+/* The first field of the file without its decimal point, as a number; unknown when the field does
+ * not begin with one or a read fails. */
+static uint32_t readHundredths(FILE* file) {
     uint32_t number = 0;
-    // Stops at the first non-digit; an empty buffer gives 0.
-    for (; isdigit(static_cast<unsigned char>(*digits)); ++digits)
-        number = number * 10 + static_cast<uint32_t>(*digits - '0');
+    uint32_t length = 0;
+    // Dots are dropped, so a field 12345.67 becomes 1234567, the hundredths. The number ends at any
+    // other character that is no digit, such as the space behind the field, at the end of the file,
+    // or after maxDigits digits.
+    for (int c = fgetc(file); (c == '.' || isdigit(c)) && length < maxDigits; c = fgetc(file)) {
+        if (c == '.') continue;
+        number = appendDigit(number, c);
+        ++length;
+    }
+    // Digits that a read error cuts short are no answer either.
+    if (length == 0 || ferror(file) != 0) return unknown;
     return number;
 }
 
 uint32_t zatOSWGetSysPassTime(void) {
     const OswKeepErrno keepErrno;
     const OswUncancellable uncancellable;
-    void* memory = nullptr;
-    if (zatOSWOrgAllocMemPart(0, &memory, digitsSize) != ZAT_OK) return unknown;
-    char* digits = static_cast<char*>(memory);
-    memset(digits, 0, digitsSize);
     FILE* file = fopen("/proc/uptime", "re");
-    /* The buffer stays: so it has always been, and a system without the file has no use for it. */
     if (file == nullptr) return unknown;
-    readDigits(file, digits);
+    const uint32_t hundredths = readHundredths(file);
     fclose(file);
-    const uint32_t hundredths = toNumber(digits);
-    zatOSWOrgFreeMemPart(0, digits);
     return hundredths;
 }
 
